Rework how FormatRow builds a row. Today each byte of a number row goes through a printf format or a bit loop into a scratch char buffer, and is then copied digit by digit into the line. The row's offset takes a detour through a temporary std::string. The check for which bytes exist is written twice, and the start of the character column is worked out separately from CharColumn(). Rows are formatted on every paint and print, so this should be direct work with one source for each rule. The text, length and selection spans must stay exactly as they are.

FormatRow produces one line of the view, and painting and printing both call it row by row, so its inner loop runs for every shown byte. In the number modes that loop calls FormatCell, which fills a nine-character buffer called cell, and then PutDigits, which walks the buffer up to its terminator and widens each char into the char16_t line. In hex and decimal, FormatCell uses std::snprintf, so a format string is interpreted for two or three digits at a time.

The offset at the start of the row takes a similar route. FormatOffset(rs) returns a std::string, and PutDigits copies its characters into the line. For a file longer than 4 GiB that string holds 16 digits, which may exceed what the standard library stores inside the string object, so there can be a heap allocation per row. None of this is wrong, but it is a lot of machinery for putting digits into columns that are already known.

The cell width also has two owners. The columns advance by W + 1, where W is the number of characters per cell in the current mode, while FormatCell carries its own widths in its format strings, its buffer sizes and its loop over eight bits. Those two must agree, and nothing in the code ties them together. If the digit writer takes W as its width, a cell has exactly the width that its column spacing assumes.

The shared operation is writing a value in some base as a fixed number of digits, with leading zeros. So I want one helper, PutNumber, which fills the columns from the right: it takes the remainder by the base, stores that digit and divides. The three cell formats and the offset column then differ only in digit count and base. A small function, CellRadix, maps the mode to 16, 10 or 2, and it keeps binary as the default case, as the present switch does.

I considered std::to_chars, which avoids the format string. It writes lower-case hex and no leading zeros, so I would still need a buffer, padding and a case conversion. A table of 256 ready-made strings per mode would be faster still, but it adds three tables, and the offset would need separate code anyway. The division loop is short and handles all four uses, so I prefer it.

Take the byte 5 in hex with an eight-digit offset column, so that OC is 10, and let it be byte 2 of the row. At present FormatCell writes "05" into cell, and PutDigits copies it to columns 16 and 17. With PutNumber, the start column is again 16 and the width is 2: the digit 5 goes to column 17, the value becomes 0, and a 0 goes to column 16. In binary the same byte gives "00000101" either way, and 7 in decimal gives "007".

PutNumber writes exactly the digits it is asked for, so a value that is too large would lose its top digits. A byte fits in two hex, three decimal or eight binary digits. The offset column has 8 digits up to a file size of 4 GiB and 16 beyond that, and a row that holds a byte starts below the end of the file. Offset 0x1A0 therefore still appears as "000001A0", and the last offset of a file of exactly 4 GiB still fits in 8 digits. I state this requirement in the helper's comment. The public FormatOffset functions remain, since the jump dialog and the message pane use them.

The second repetition is the test for which bytes exist. Both the text loop and the number loop run while k < B && n + k < avail, and the number branch adds n < avail so that a row past the end gets no offset. I would rather settle this once, as a std::span over the row's part of m_pWindow. Its start is the smaller of n and avail, and its length is the smaller of B and what remains up to avail.

With avail at 20 and 16 bytes per row, row 1 has n equal to 16, and both loops now stop after four bytes. The span starts at 16 and has length 4, so it holds the same bytes. Row 2 has n equal to 32: today n < avail is false and the line stays blank. The span then starts at 20 with length 0, so it is empty, and the same check suppresses the offset. Clamping the start matters, because a subspan that begins beyond the buffer would be undefined behaviour.

The third repetition is the position of the character column. FormatRow computes C, the blank before that column, and then uses C + 1 in the length, in the loop and again in the spans. The class already has CharColumn(), which yields the same position: in hex, three columns for each of 16 bytes plus OC plus 1, or OC + 49. Using it removes a formula that would otherwise have to be kept in step with the member function.

If that start column is 0 in MODE_TEXT, the two modes come closer together. The row length is the start column plus B in every mode, which gives B for text and 75 for hex with an eight-digit offset. The characters can then be written by a single std::transform for all modes, because a text row is simply a character column that begins at column 0. Columns beyond the row's bytes keep the spaces that assign put there.

The selection spans need almost nothing. They use the character column's first position under the name nChars, which is currently declared inside the number-mode branch from C. Once the outer variable holds that value, the inner declaration has to go, since C no longer exists. The text branch keeps its zeros for top and bottom, and the number branch computes the same four values as before. I leave the condition deciding whether a row has spans alone, because changing it would alter what painting receives.

The returned reference stays m_szLine, and its contents, nLength and spans should match today's in every case, so existing callers need no change. Tests should pin down a full row in each mode, with a byte such as 5 that shows leading zeros, and one above 0x9F that shows upper-case hex letters. A short last row, a blank row past the end and a file just over 4 GiB cover the span and the 16-digit offset. A selection in a number mode checks that nChars still gives the right columns. The only new dependency is the standard header span, which suits the C++20 that the program's headers already rely on.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/afx_ids.h"
 #include "view/byte_view.h"
@@ -15,29 +16,24 @@
 
 constexpr FileOffset FOUR_GIB = 0x100000000ULL;
 
-void PutDigits(std::u16string& line, std::size_t col, const char* digits) {
-    for (std::size_t i = 0; digits[i] != '\0'; ++i)
-        line[col + i] = static_cast<char16_t>(digits[i]);
+// Writes nValue in base nRadix as exactly nDigits digits from column col on, with leading zeros.
+// The value must fit: a byte fits the cell of every number mode, a row's offset its column.
+void PutNumber(std::u16string& line, int col, std::uint64_t nValue, int nDigits, unsigned nRadix) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        line[static_cast<std::size_t>(col + i)] = u"0123456789ABCDEF"[nValue % nRadix];
+        nValue /= nRadix;
+    }
 }
 
-// The digits of one number cell, most significant first.
-void FormatCell(char* out, int nMode, std::uint8_t byte) {
+// The base of a mode's number cells: 5 is "05" in hex, "005" in decimal, "00000101" in binary.
+constexpr unsigned CellRadix(int nMode) {
     switch (nMode) {
         case MODE_HEX:
-            // Always two upper-case digits with a leading zero; the buffer size leaves room for
-            // the terminator.
-            std::snprintf(out, 3, "%2.2X", byte);
-            break;
+            return 16;
         case MODE_DEC:
-            // A byte is 0 to 255, so this gives three digits, as 7 becomes "007".
-            std::snprintf(out, 4, "%3.3d", byte);
-            break;
+            return 10;
         default:
-            // The first bit tested is 0x80, so 5 becomes "00000101".
-            for (int bit = 0; bit < 8; ++bit)
-                out[bit] = (byte & (0x80 >> bit)) ? '1' : '0';
-            out[8] = '\0';
-            break;
+            return 2;
     }
 }
 
@@ -79,30 +75,33 @@
     // A byte exists when it lies in the file and in the window buffer.
     const FileOffset avail =
         m_nFileSize > m_nTop ? std::min<FileOffset>(m_nFileSize - m_nTop, m_pWindow.size()) : 0;
+    // The row's own bytes: fewer than B where the existing bytes end, none in the rows after that.
+    const FileOffset nFrom = std::min(n, avail);
+    const auto bytes =
+        std::span<const std::uint8_t>(m_pWindow).subspan(nFrom, std::min(B, avail - nFrom));
     spans = {};
 
     const bool bText = m_nMode == MODE_TEXT;
     const int OC = CellColumn();
-    // C is the blank column between the number cells and the character column. In hex that is OC +
-    // 48, and the characters start at OC + 49.
-    const auto C = static_cast<std::size_t>(OC + (W + 1) * static_cast<int>(B));
-    nLength = bText ? static_cast<std::size_t>(B) : C + 1 + static_cast<std::size_t>(B);
+    // The character column is the whole row in MODE_TEXT. In the number modes it follows the cells
+    // and one more blank, so in hex the characters start at OC + 49.
+    const int nChars = bText ? 0 : CharColumn();
+    nLength = static_cast<std::size_t>(nChars) + static_cast<std::size_t>(B);
     m_szLine.assign(nLength, u' ');
 
-    if (bText) {
-        // Bytes past avail stay blank, so the file's last row is padded with spaces.
-        for (FileOffset k = 0; k < B && n + k < avail; ++k)
-            m_szLine[k] = g_displayChar[m_pWindow[n + k]];
-    } else if (n < avail) {
-        PutDigits(m_szLine, 0, FormatOffset(rs).c_str());
-        char cell[9];
-        for (FileOffset k = 0; k < B && n + k < avail; ++k) {
-            const std::uint8_t byte = m_pWindow[n + k];
-            FormatCell(cell, m_nMode, byte);
-            PutDigits(m_szLine, static_cast<std::size_t>(OC) + (W + 1) * k, cell);
-            m_szLine[C + 1 + k] = g_displayChar[byte];
+    // A row without bytes shows no offset either.
+    if (!bText && !bytes.empty()) {
+        PutNumber(m_szLine, 0, rs, GetOffsetDigits(), 16);
+        const unsigned nRadix = CellRadix(m_nMode);
+        int col = OC;
+        for (const std::uint8_t byte : bytes) {
+            PutNumber(m_szLine, col, byte, W, nRadix);
+            col += W + 1;
         }
     }
+    // Columns past the row's bytes stay blank, so the file's last row is padded with spaces.
+    std::transform(bytes.begin(), bytes.end(), m_szLine.begin() + nChars,
+                   [](std::uint8_t byte) { return g_displayChar[byte]; });
 
     const FileOffset lo = m_sel.Low();
     const FileOffset hi = m_sel.High();
@@ -112,7 +111,6 @@
         if (bText) {
             spans = {first, 0, last, 0};
         } else {
-            const int nChars = static_cast<int>(C) + 1;
             // Ends are one past the last selected byte: in hex, first 2 and last 5 give number
             // columns OC+6 to OC+15, which is cells 2 to 4 and their blanks.
             spans = {OC + (W + 1) * first, nChars + first, OC + (W + 1) * last, nChars + last};
